A server profile counts as complete as soon as its host and user are not blank and its port is valid. Someone who pastes a whole address into the host or the remote root therefore gets a profile that passes for ready, although neither field holds what it should. A profile should be incomplete when the host contains a slash, an at sign, inner white space or an attached port, or when the remote root contains "://". Plain host names, IPv6 addresses, white space around the host, local targets, stored values and password keys must keep working as they do now.

isConnectionComplete answers in two steps. For RemoteProtocol::local it returns whether targetBookmark has a value. For every other protocol it trims host and username, requires both to be non-empty, and requires port to lie between 1 and 65535. That is a test for missing values, and it says nothing about whether the host that is present could be a host at all. The remote root does not enter into the answer.

The weakness shows with text that people naturally paste. Take the host "web@srv", the user "web", port 21 and the root "/www". The present expression trims the host, finds it non-empty, accepts the user and the port, and returns true. The same happens with the host "srv:21", where the port has been typed twice, and with "srv/www", where the folder has slipped into the host. The profile already has separate fields for the user, the port and the root, so in each case the host holds something that belongs elsewhere.

This answer matters beyond the model. The application model consults isConnectionComplete before manual access that requires a destination, and also in its housekeeping. A wrong true there probably means that the mistake surfaces later as a connection or name lookup failure, which says little about the field that caused it. Answering false puts the profile in the same state as one whose host has not been filled in, and callers must already cope with that state.

I considered repairing the text instead, by taking the user, port and folder out of a pasted host. I do not want that in this file. The comment above credentialKey says that host and user go into the key exactly as stored, because the key has to match one written earlier. Rewriting the host would change that key, and it would also force a choice between two ports or two users when the fields disagree. Refusing the value leaves the decision to the person who typed it and leaves the stored fields alone.

The host rule deserves a helper of its own in the anonymous namespace, next to trimmedSlashes, because it has several parts. isBareHost receives the host already trimmed, so "  srv  " stays acceptable just as it is today. It refuses an empty text, which keeps the existing rule for a blank host. It then refuses a slash, an at sign or any white space within the text. For white space I use unicode::isWhitespaceOrNewline, so that the inner test follows the product's own definition of white space.

Colons need more care, because an IPv6 address is full of them. A host with exactly one colon cannot be such an address, since even the shortest forms have two, so "srv:21" is refused. A host with no colon, or with two or more, passes. When the text starts with a square bracket, counting is no use, and I check instead that it also ends with the closing bracket. A bracketed address then passes, while one followed by a colon and a port does not. I deliberately do not validate further: a full host name grammar would risk refusing internal names that resolve perfectly well on someone's network.

The remote root gets a narrower test: it must not contain "://". I cannot apply the host's rules here, since slashes, spaces, colons and at signs are all legitimate in folder names. The three characters together are different. A folder whose name ends in a colon can still be written with a single slash after it, so refusing the doubled form takes no destination away, while it does catch an address pasted with its scheme. An empty root remains acceptable, because normalizedRemoteRoot turns it into "/".

With the new lines, the host "web@srv" from the earlier example makes isBareHost return false at the at sign, so the profile is incomplete. "srv:21" fails on its single colon and "srv/www" on its slash. The host "srv" with the same user, port and root passes each condition and still gives true. Ports 0 and 65536 are still refused, and the local branch returns before any of this, so whatever a local profile happens to hold in its server fields does not matter.

The functions that derive strings should not change. credentialKey must keep producing a key for a refused host, since a password may already be saved under it, and normalizedRemoteRoot should go on treating its input as plain text. Both have comments that explain their handling of odd input, so I want each to say that the refusal happens in isConnectionComplete. The summary at the top of the file should mention the stricter meaning of completeness as well.

A test should run a table of hosts through isConnectionComplete with an otherwise valid server profile: a plain name, a name with outer white space, an IPv6 address with and without brackets, and each refused form. A second, smaller table should cover the root, with a path containing a space and a colon passing and a text containing "://" failing. I would also check that a local profile with a bookmark stays complete when its host is malformed, and that credentialKey for "web@srv" still contains that host unchanged.

@@ -5,7 +5,9 @@
  * legacy areas are handled individually. Reading starts from a freshly built profile, overwrites
  * it, and then settles what depends on other values: the port after the protocol, the protection
  * rules after the legacy areas. Derived strings are computed on each call, so they follow a field
- * as soon as it changes.
+ * as soon as it changes. A server profile counts as complete only when its host is a bare name or
+ * address and its remote root is a path, so an address pasted whole into either field does not
+ * pass for a finished connection.
  */
 #include "model/SyncProfile.h"
 
@@ -50,6 +52,26 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether a host, already trimmed, is a name or an address and nothing more. The user, the port and
+// the folder have fields of their own, so "web@srv", "srv:21" and "srv/www" are refused, and so is
+// a text with white space inside. This is no check of the host name grammar: a name that merely
+// looks unusual may still resolve on the user's network.
+bool isBareHost(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    for (const QChar character : host) {
+        if (character == u'/' || character == u'@' ||
+            unicode::isWhitespaceOrNewline(character.unicode()))
+            return false;
+    }
+    // An IPv6 address in brackets has to end with them; anything after the closing one is a port.
+    if (host.startsWith(u'['))
+        return host.endsWith(u']');
+    // An IPv6 address without brackets holds at least two colons, so a single one can only set off
+    // a port.
+    return host.count(u':') != 1;
+}
+
 template <class T>
 bool equalLists(const std::vector<T>& a, const std::vector<T>& b) {
     // Passing both end iterators makes lists of different lengths unequal instead of reading past
@@ -70,9 +92,14 @@
     if (connectionProtocol == RemoteProtocol::local)
         return targetBookmark.has_value();
     // A host or user made of white space counts as missing, and ports 0 and 65536 are both
-    // refused. The password plays no part in this test.
-    return !unicode::trimmedWhitespaceAndNewlines(host).isEmpty() &&
-           !unicode::trimmedWhitespaceAndNewlines(username).isEmpty() && port >= 1 && port <= 65535;
+    // refused. White space around the host is let through, as it always was; what remains has to
+    // be a bare host. The password plays no part in this test.
+    if (!isBareHost(unicode::trimmedWhitespaceAndNewlines(host)) ||
+        unicode::trimmedWhitespaceAndNewlines(username).isEmpty() || port < 1 || port > 65535)
+        return false;
+    // Spaces, colons and at signs are all legitimate in a folder's name, so only the mark of a
+    // pasted address is refused. No folder is lost by it: a path never needs the doubled slash.
+    return !remoteRoot.contains(QStringLiteral("://"));
 }
 
 QString SyncProfile::credentialAccount() const {
@@ -88,7 +115,8 @@
 // SFTP keys have no prefix, the other protocols have their own, so one user on one host and port
 // gets separate keys per protocol. FTP with user "web", host "srv" and port 21 gives
 // "ftp-tls:web@srv:21". Host and user go in exactly as stored, without trimming or lower-casing,
-// because the key has to match one written earlier.
+// because the key has to match one written earlier. A host that isConnectionComplete refuses gets
+// its key all the same, so a password saved under such a host can still be found.
 QString SyncProfile::credentialKey() const {
     QString prefix;
     switch (connectionProtocol) {
@@ -112,7 +140,8 @@
 
 // White space goes first, since a trailing blank would otherwise hide the slash before it: "
 // /var/www/ " gives "/var/www". A root of several slashes, such as "//", passes the test below but
-// is stripped to nothing, so it also ends as "/".
+// is stripped to nothing, so it also ends as "/". A root that holds a whole address is treated like
+// any other text, without its scheme or host being taken off; isConnectionComplete refuses it.
 QString SyncProfile::normalizedRemoteRoot() const {
     const QString trimmed = unicode::trimmedWhitespaceAndNewlines(remoteRoot);
     if (trimmed.isEmpty() || trimmed == u"/")
